The opening comment of the language-name tests promises that a new table entry is checked without adding a case. The table walks only look at code order and at the form of three-letter names, so a well-formed but wrong name passes. We want the walks to confirm that each entry gives the name its source holds, in the letter cases the lookup accepts, and that longer codes count by their first three characters. Reading the iso-codes data also needs checks for languages with two codes and for a folder with missing or broken files.

The comment at the top of these tests says that the later tests walk the whole tables, so a new entry is checked without adding a case. That promise is stronger than what the walks deliver. The ordering test compares neighbouring codes with `strcmp`, and the test after it asks that a three-letter code has one plain name, without alternatives, dates or an inverted form. Both say something about shape, and neither says that the name is the right one for the code.

The weakness is easiest to see with a wrong but tidy answer. Suppose the lookup finds the position of "dan" but returns the name that belongs to "deu". The text "German" has no semicolon, no date and no comma, so a test of form accepts it. Only a single case written for "dan" would notice, and the opening comment tells the maintainer that such a case is not needed.

To judge a name I need an expected value from somewhere other than the lookup itself. The headers give me that. `LanguageTables.h` declares `kTwoLetterLanguages` as rows of code and name, and `kThreeLetterNameOverrides` as rows of the same type for names that the iso-codes data lacks or holds in another form. For the remaining three-letter codes the names come from the iso-codes data, which `readIsoLanguageNames` returns as a hash when it is given `isoCodesJsonDirectory()`.

One alternative is to extend the parameterized suites with a `CodeCase` for each code. That copies the tables into the test by hand, and each new entry then needs a second entry here, which is exactly what the opening comment wants to avoid. Walking the tables and asking their own sources for the expected name keeps the promise and costs a few short loops.

For the two-letter table, the walk looks up each row by its own code and by the lower-case form of that code, and expects `row.name` both times. The header says these codes are stored in upper case and matched without regard to case. I therefore also check that a stored code has two characters and equals its own upper-case form, since a lower-case row would break the byte order that the binary search depends on. With a row "DE" and "German", the present walks never ask for its name, while the new walk asks for "DE" and "de" and wants "German" from both.

This walk does not prove that a table name is spelled correctly, because the expected value is the table's own. It proves that the row is reachable and that the lookup returns that row. I accept this limit, as the two-letter names are constants of this program and have no outside source among the headers that I could compare them with.

For three-letter codes there are two sources, and the override has to win. One test walks the override table and expects each row's name from `LanguageNameForCode`. A second test walks `kThreeLetterCodes`, skips the codes that have an override, and compares the others with the iso-codes hash. Between them, each code in `kThreeLetterCodes` has an expected name. A small helper, `overrideNameFor`, finds the override with a linear search. I do not use a binary search there, because the header promises sorted order for the two code tables and I do not want the test to assume it for the overrides.

There is one trap in the comparison with the hash. `QString::fromUtf8` on a null pointer gives a null `QString`, and `value` gives a null `QString` for an absent key, so two missing names would compare as equal. The test therefore asserts that the hash contains the code before it compares the texts. It also asserts that the hash is not empty at the start, so that absent data fails with one clear message and not with one message for each code.

These tests need the iso-codes data on the machine. I do not think this is a new demand, because the names of the three-letter codes come from that data, and the existing walk already requires a name for each of them. A test that skips itself when the folder is absent would hide the very failure it is meant to show, so I let it fail.

The length rule is the next gap. The header says that a longer code is cut to its first three characters, while the `OtherLengths` suite holds only "" and "e", which both give null. The interesting input is a code with a region. "eng-US" is cut to "eng" and gives "English", but "en-US" is cut to "en-", which is not a code, and gives null. A caller could easily expect the second form to work, so I want the actual rule on record. I add "zh_Hant" to show that an underscore makes no difference, and "ENGLISH" to show that the cut does not relax the lower-case rule.

I also apply both rules to the whole three-letter table. Each code with "-x" appended must give the same text as the code alone, and its upper-case form must give null. The header states both, so neither expectation is a guess about the implementation. I store the longer code in a `QByteArray` before calling `constData()`, because the type of a concatenation can depend on how Qt's string builder is configured.

`readIsoLanguageNames` itself has only the test with a folder that does not exist. Its header promises that bibliographic and terminology codes are treated alike, so I list the pairs, such as "ger" with "deu" and "wel" with "cym", and require the same non-empty name for both members of each pair. Checking this on the returned hash, and not through `LanguageNameForCode`, means that an override cannot mask an error in the reader. I require equality and do not write out the names, so a renamed language in a later data package does not break the test.

The same header says that the result is empty when the data is unreadable, and an absent folder is only one way to get there. A `QTemporaryDir` gives me two more. First the folder exists without files, and then `iso_639-2.json` and `iso_639-3.json` both exist but contain the text "not JSON". In both states I expect an empty hash. I do not test a folder in which one file is good and the other is broken, because the header does not say what should happen then, and a test should not settle that by accident.

I considered building a small valid JSON fixture as well. It would make the pair test independent of the installed package, but it would also fix the field names of that format in this test, and the headers do not state them. The installed data exercises the real format, so I prefer it. The support this needs is small: `QFile` and `QTemporaryDir` come from Qt, which the tests already use, and the opening comment gains a sentence that says where the expected three-letter names come from. No existing check changes.

@@ -2,15 +2,18 @@
  * Checks the lookup from a language code to its English name, the order of the tables behind it,
  * and the helper that picks one plain name from two ISO spellings. Single codes run as
  * parameterized cases grouped by code length, while the later tests walk the whole tables, so a
- * new entry is checked without adding a case. The names are UTF-8 C strings, with null standing
- * for an unknown code.
+ * new entry is checked without adding a case. For three-letter codes the override table and the
+ * installed iso-codes data say which name is right. The names are UTF-8 C strings, with null
+ * standing for an unknown code.
  */
 #include "core/lang/IsoLanguageNames.h"
 #include "core/lang/LanguageNames.h"
 #include "core/lang/LanguageTables.h"
 
+#include <QFile>
 #include <QRegularExpression>
 #include <QString>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +33,17 @@
 void PrintTo(const CodeCase &c, std::ostream *os)
 {
     *os << '"' << c.code << '"';
+}
+
+// The name that the override table holds for a three-letter code, or null when it has none and the
+// iso-codes data decides. Searched row by row, so the table may be in any order.
+const char *overrideNameFor(const char *code)
+{
+    for (std::size_t i = 0; i < kThreeLetterNameOverrideCount; ++i) {
+        if (std::strcmp(kThreeLetterNameOverrides[i].code, code) == 0)
+            return kThreeLetterNameOverrides[i].name;
+    }
+    return nullptr;
 }
 
 class LanguageNameForCodeTest : public ::testing::TestWithParam<CodeCase>
@@ -80,9 +94,12 @@
                       CodeCase{"mol", "Moldavian"}, CodeCase{"scc", "Serbian"}, CodeCase{"scr", "Croatian"},
                       CodeCase{"qaa", nullptr}, CodeCase{"zgh", nullptr}, CodeCase{"xyz", nullptr}));
 
-// Input shorter than two letters has no name and must not fail.
+// Input shorter than two letters has no name and must not fail. Longer input counts by its first
+// three characters: "eng-US" is read as "eng", but "en-US" as "en-", which is no code.
 INSTANTIATE_TEST_SUITE_P(OtherLengths, LanguageNameForCodeTest,
-                         ::testing::Values(CodeCase{"", nullptr}, CodeCase{"e", nullptr}));
+                         ::testing::Values(CodeCase{"", nullptr}, CodeCase{"e", nullptr},
+                                           CodeCase{"eng-US", "English"}, CodeCase{"en-US", nullptr},
+                                           CodeCase{"zh_Hant", nullptr}, CodeCase{"ENGLISH", nullptr}));
 
 TEST(LanguageNameForCode, NullCodeGivesNull)
 {
@@ -107,6 +124,52 @@
         EXPECT_LT(std::strcmp(kTwoLetterLanguages[i - 1].code, kTwoLetterLanguages[i].code), 0) << i;
     for (std::size_t i = 1; i < kThreeLetterCodeCount; ++i)
         EXPECT_LT(std::strcmp(kThreeLetterCodes[i - 1], kThreeLetterCodes[i]), 0) << kThreeLetterCodes[i];
+}
+
+TEST(LanguageNameForCode, EveryTwoLetterRowIsFoundInEitherCase)
+{
+    for (std::size_t i = 0; i < kTwoLetterLanguageCount; ++i) {
+        const LanguageRow &row = kTwoLetterLanguages[i];
+        const QByteArray code(row.code);
+        // The table keeps its codes in upper case; a lower-case row would break the byte order.
+        EXPECT_EQ(std::strlen(row.code), std::size_t(2)) << row.code;
+        EXPECT_STREQ(code.toUpper().constData(), row.code);
+        EXPECT_STREQ(LanguageNameForCode(row.code), row.name) << row.code;
+        EXPECT_STREQ(LanguageNameForCode(code.toLower().constData()), row.name) << row.code;
+    }
+}
+
+TEST(LanguageNameForCode, EveryOverrideIsTheNameGiven)
+{
+    for (std::size_t i = 0; i < kThreeLetterNameOverrideCount; ++i) {
+        const LanguageRow &row = kThreeLetterNameOverrides[i];
+        EXPECT_STREQ(LanguageNameForCode(row.code), row.name) << row.code;
+    }
+}
+
+TEST(LanguageNameForCode, OtherThreeLetterNamesComeFromTheIsoData)
+{
+    const QHash<QByteArray, QString> isoNames = readIsoLanguageNames(isoCodesJsonDirectory());
+    ASSERT_FALSE(isoNames.isEmpty());
+    for (std::size_t i = 0; i < kThreeLetterCodeCount; ++i) {
+        const char *code = kThreeLetterCodes[i];
+        if (overrideNameFor(code))
+            continue;
+        // Without this, a name missing on both sides would compare as equal.
+        ASSERT_TRUE(isoNames.contains(QByteArray(code))) << code;
+        EXPECT_EQ(QString::fromUtf8(LanguageNameForCode(code)), isoNames.value(QByteArray(code))) << code;
+    }
+}
+
+TEST(LanguageNameForCode, EveryThreeLetterCodeMatchesAsPrefixInLowerCaseOnly)
+{
+    for (std::size_t i = 0; i < kThreeLetterCodeCount; ++i) {
+        const QByteArray code(kThreeLetterCodes[i]);
+        const QByteArray longer = code + "-x";
+        EXPECT_STREQ(LanguageNameForCode(longer.constData()), LanguageNameForCode(code.constData()))
+            << kThreeLetterCodes[i];
+        EXPECT_EQ(LanguageNameForCode(code.toUpper().constData()), nullptr) << kThreeLetterCodes[i];
+    }
 }
 
 // Every three-letter code gets one plain name: no alternatives, no dates, no inverted form.
@@ -161,6 +224,42 @@
             << c.iso6392;
 }
 
+struct CodePair
+{
+    const char *bibliographic;
+    const char *terminology;
+};
+
+TEST(ReadIsoLanguageNames, BothCodesOfALanguageGiveTheSameName)
+{
+    const CodePair pairs[] = {
+        {"alb", "sqi"}, {"arm", "hye"}, {"baq", "eus"}, {"bur", "mya"}, {"chi", "zho"},
+        {"cze", "ces"}, {"dut", "nld"}, {"fre", "fra"}, {"geo", "kat"}, {"ger", "deu"},
+        {"gre", "ell"}, {"ice", "isl"}, {"mac", "mkd"}, {"mao", "mri"}, {"may", "msa"},
+        {"per", "fas"}, {"rum", "ron"}, {"slo", "slk"}, {"tib", "bod"}, {"wel", "cym"},
+    };
+    const QHash<QByteArray, QString> names = readIsoLanguageNames(isoCodesJsonDirectory());
+    for (const CodePair &pair : pairs) {
+        const QString name = names.value(QByteArray(pair.terminology));
+        EXPECT_FALSE(name.isEmpty()) << pair.terminology;
+        EXPECT_EQ(names.value(QByteArray(pair.bibliographic)), name) << pair.bibliographic;
+    }
+}
+
+TEST(ReadIsoLanguageNames, UnreadableDataGivesNoNames)
+{
+    // First the folder exists without the files, then both files exist but hold no JSON.
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EXPECT_TRUE(readIsoLanguageNames(dir.path()).isEmpty());
+    for (const char *fileName : {"iso_639-2.json", "iso_639-3.json"}) {
+        QFile file(dir.filePath(QLatin1String(fileName)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << fileName;
+        ASSERT_GT(file.write("not JSON"), 0) << fileName;
+    }
+    EXPECT_TRUE(readIsoLanguageNames(dir.path()).isEmpty());
+}
+
 TEST(ReadIsoLanguageNames, MissingDataGivesNoNames)
 {
     // A missing folder gives an empty result, not an error.
